When a bitmap save fails in WriteBMPStream, the only thing the caller learns is that it was aborted. An empty image, an image too wide for the OS/2 version 1 header, a file that would outgrow its 32-bit size and a full disk all look the same, although the progress record has room for a status and a message. Please have each failure the writer detects itself record a fitting status and a message naming the value that failed, including how far a short write got. Files written successfully must stay unchanged.

WriteBMPStream gives up in eight situations, and in each of them it calls progress.Abort(). That call only sets the Aborting flag. The progress record also offers Fail, which sets the same flag and additionally stores a TIOStatus and a message in the Failure record when there is one. The writer makes no use of it, so after a failed save the record still says iosOK with an empty message, unless somebody else fills it in.

The cause is therefore not missing information. At each of these points the writer knows exactly what is wrong: the width that does not fit 16 bits, the byte count that passes the limit, or the stream that took fewer bytes than it was given. It simply drops that knowledge. A user who picks the OS/2 version 1 header for a very wide image could cure the problem by choosing another version, but an abort flag does not suggest that.

The eight cases fall into three groups. An empty image is something the format cannot hold, and the comment on iosNoWriter covers precisely that. The 16-bit limit of the OS/2 version 1 header, the palette that cannot be built and the two 32-bit size checks belong under iosTooLarge, which stands for a limit or the memory available. The three short writes, for the header, the run-length data and the pixel rows, are iosIOError.

For the 16-bit limit I considered iosNoWriter as well, since its comment mentions an image that the format cannot hold. I prefer iosTooLarge, because there is a concrete number that the image exceeds and another fBMP_Version avoids this limit. The message names the side that is over 65535, and the width when both sides are.

BuildBMPPalette returns false for an empty image or when there is no memory for a copy. Emptiness is already refused at the top of the function, so what remains is memory, and iosTooLarge is the fitting status. I keep the wording careful, though: the message says that the palette could not be built, and gives the greatest number of colours and the image size. It does not claim a cause that the boolean result does not carry.

The simplest approach would be to put a literal string into each Fail call. That loses the most useful part, namely the numbers. On the other hand, composing the text in place eight times would bury the writing logic. Small functions in the anonymous namespace, one for each kind of failure that needs composing, keep the main function readable and the wording uniform. The two 32-bit checks share one of them, and the three short writes share another.

Short writes need a little more than a new call. WriteExact only answers whether Write returned the full count, so the number of bytes that got through is lost. I call stream.Write directly and compare its result with the count, which is the same test WriteExact makes. The success path therefore behaves as before, and on failure I have the count. A stream may return a negative value on error, so I clamp it to 0 before adding it to the bytes already stored.

I report the position in terms of the whole file instead of the current block. The size of a block is an internal matter: it is one row in the ordinary path and many rows in the direct path. Taking pixelOffset plus stride times k plus the bytes of the failing call gives the same figure in both paths, which is also easier to compare with the size of the partial file on disk. When LastError() is not 0, the system's own words follow in parentheses. TFileStream holds a file descriptor, so this is probably an errno value, and std::generic_category() is the right translator for that.

Take a bitmap of 70000 x 20 pixels with fBMP_Version set to ioBMP_BMOS2V1. Today the test width > 0xFFFF holds, Abort() sets the flag, and the failure record keeps iosOK and an empty message. With the change the flag is set in the same place, the status becomes iosTooLarge, and the message reads "BMP width 70000 is above 65535, the most an OS/2 version 1 header can hold".

For a short write, take a 100 x 200 image at 24 bits with the 40-byte info header. The stride is 300, the pixel offset is 54 and the whole file has 60054 bytes. Suppose the stream accepts 1000 bytes and no more. Now the save just aborts. Afterwards the message says that the pixel rows could not be written and that 1000 of 60054 file bytes were stored. Written row by row, the failure falls on k = 3 with 954 bytes before it and 46 accepted. Written as one block, it is 54 before and 946 accepted. Both add up to 1000.

The size check has a neat boundary too. A 32768 x 32768 image at 32 bits takes exactly 4294967296 bytes, while the limit with its 2048-byte margin is 4294965247, and both figures go into the message. CheckedMul can in principle return no value at all, so the composing function takes an optional and then says that the size is more than 2^64. The limits themselves do not move, so no image is newly accepted or refused.

Cancellation is different and I leave it alone. When IsAborting() is already true at the start of a block, the writer returns without comment, because someone else asked for the stop and the writer cannot tell who or why. Recording a reason there would be a guess. Since TIOFailure keeps the first failure set, a status recorded earlier by the caller also survives anything the writer adds. In the run-length path, progress still reports 100 after a failed write, and only the comment beside it has to speak of Fail instead of Abort.

The message must not cost anything while all goes well. In the uncompressed loop a string built for every row would mean one or more allocations per row for nothing, so the part names are plain character pointers and the text is put together only after a write has come up short. The writer also has to keep working when Failure is null, and Fail checks for that itself. Whether the formats layer connects its failure record to the progress it passes in still has to be checked; if it does not, the behaviour is the same as now.

Tests should pin down the status for an empty bitmap, for an OS/2 version 1 image that is too wide and for one that is too high, each with the offending number in the message. A small TStream that accepts a fixed number of bytes can cover the short writes: once inside the header, once inside the run-length data and once inside the pixel rows, checking iosIOError and the stored and total byte counts. One more case with a null Failure pointer should show that only the flag is set. The existing round trips already guard the bytes of successful files.

@@ -2,7 +2,11 @@
 // parameter record, palettes, run-length coding and alpha.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/endian.h"
@@ -26,15 +30,56 @@
   return bitmap.HasAlphaChannel() ? 32 : 24;
 }
 
+// The largest file the 32-bit size field of the file header can state.
+constexpr uint64_t kBMPMaxFileBytes = 0xFFFFFFFFull;
+
+// "640 x 480 pixels", for the failure messages.
+std::string BMPSizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Fails because a side of the image does not fit the 16-bit fields of the core header. The width
+// is named when both sides are too large.
+void FailBMPCoreHeader(TProgressRec& progress, int width, int height) {
+  const bool tooWide = width > 0xFFFF;
+  progress.Fail(iosTooLarge, std::string("BMP ") + (tooWide ? "width " : "height ") +
+                                 std::to_string(tooWide ? width : height) +
+                                 " is above 65535, the most an OS/2 version 1 header can hold");
+}
+
+// Fails because `what` takes `bytes` bytes (no value: beyond 64 bits) where the file has room for
+// only `limit`.
+void FailBMPTooLarge(TProgressRec& progress, const std::string& what, std::optional<uint64_t> bytes,
+                     uint64_t limit) {
+  progress.Fail(iosTooLarge, "BMP " + what + " takes " +
+                                 (bytes ? std::to_string(*bytes) : std::string("more than 2^64")) +
+                                 " bytes, the file has room for " + std::to_string(limit));
+}
+
+// Fails after a short write of `part`: `before` bytes of the file were stored by earlier writes,
+// `written` is what the failing Write returned and `total` the size of the whole file. The
+// system's reason follows when the stream has one.
+void FailBMPWrite(TStream& stream, TProgressRec& progress, const char* part, int64_t before, int64_t written,
+                  int64_t total) {
+  const int64_t stored = before + std::max<int64_t>(written, 0);
+  std::string message = std::string("BMP ") + part + " could not be written: " + std::to_string(stored) +
+                        " of " + std::to_string(total) + " file bytes stored";
+  const int error = stream.LastError();
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  progress.Fail(iosIOError, std::move(message));
+}
+
 }  // namespace
 
-// Every failure ends in progress.Abort(). The run-length path encodes all rows into memory before
-// the header is written, because the header holds the total size.
+// Every failure found here ends in progress.Fail() with a status and a message that names the
+// value that failed; a stop asked for from outside is obeyed without a reason of its own. The
+// run-length path encodes all rows into memory before the header is written, because the header
+// holds the total size.
 void WriteBMPStream(TStream& stream, const TPxBitmap& bitmap, TIOParamsVals& p, TProgressRec& progress) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   if (bitmap.IsEmpty() || width <= 0 || height <= 0) {
-    progress.Abort();
+    progress.Fail(iosNoWriter, "BMP cannot hold an empty image (" + BMPSizeText(width, height) + ")");
     return;
   }
   const bool os2v1 = p.fBMP_Version == ioBMP_BMOS2V1;
@@ -43,7 +88,7 @@
   // fields.
   const uint32_t infoSize = os2v1 ? 12 : p.fBMP_Version == ioBMP_BMOS2V2 ? 64 : 40;
   if (os2v1 && (width > 0xFFFF || height > 0xFFFF)) {
-    progress.Abort();
+    FailBMPCoreHeader(progress, width, height);
     return;
   }
   const int bitCount = ChooseBitCount(bitmap, p);
@@ -51,9 +96,10 @@
   // Indexed output: the palette and one index per pixel, built row by row.
   TBMPPaletteMap palette;
   // The palette gets at most 1 << bitCount entries, e.g. 16 at 4 bits; a false return from
-  // BuildBMPPalette aborts.
+  // BuildBMPPalette fails the save. The image is not empty here, so what was missing is memory.
   if (bitCount <= 8 && !BuildBMPPalette(bitmap, 1 << bitCount, palette)) {
-    progress.Abort();
+    progress.Fail(iosTooLarge, "BMP palette of at most " + std::to_string(1 << bitCount) +
+                                   " colours could not be built for " + BMPSizeText(width, height));
     return;
   }
   // Run-length coding applies only outside OS/2 version 1 and only at 4 or 8 bits; other requests
@@ -63,8 +109,11 @@
   const auto imageBytes = CheckedMul(stride64, uint64_t(height));
   // The 2048-byte margin covers headers and palette, whose largest sum is 14 + 64 + 256 x 4 =
   // 1102, so the file size still fits 32 bits.
-  if (!imageBytes || *imageBytes > 0xFFFFFFFFull - 2048) {
-    progress.Abort();
+  const uint64_t maxImageBytes = kBMPMaxFileBytes - 2048;
+  if (!imageBytes || *imageBytes > maxImageBytes) {
+    FailBMPTooLarge(progress,
+                    "pixel data of " + BMPSizeText(width, height) + " at " + std::to_string(bitCount) + " bits",
+                    imageBytes, maxImageBytes);
     return;
   }
   const size_t stride = size_t(stride64);
@@ -133,12 +182,15 @@
     // The last end of line becomes the end of bitmap.
     rleData.back() = 1;
     // The encoded data plus the pixel offset must still fit the 32-bit file size.
-    if (rleData.size() > 0xFFFFFFFFull - pixelOffset) {
-      progress.Abort();
+    const uint64_t maxRLEBytes = kBMPMaxFileBytes - pixelOffset;
+    if (rleData.size() > maxRLEBytes) {
+      FailBMPTooLarge(progress, "run-length data of " + BMPSizeText(width, height), rleData.size(), maxRLEBytes);
       return;
     }
   }
   const uint64_t dataBytes = rle ? rleData.size() : *imageBytes;
+  // The size of the whole file, which the messages of short writes name.
+  const int64_t fileBytes = int64_t(pixelOffset + dataBytes);
 
   std::vector<uint8_t> head(pixelOffset, 0);
   head[0] = 'B';
@@ -176,13 +228,19 @@
     e[1] = c.g;
     e[2] = c.r;
   }
-  if (!stream.WriteExact(head.data(), int64_t(head.size()))) {
-    progress.Abort();
+  const int64_t headBytes = int64_t(head.size());
+  const int64_t headWritten = stream.Write(head.data(), headBytes);
+  if (headWritten != headBytes) {
+    FailBMPWrite(stream, progress, "header", 0, headWritten, fileBytes);
     return;
   }
   if (rle) {
-    if (!stream.WriteExact(rleData.data(), int64_t(rleData.size()))) progress.Abort();
-    // Progress reaches 100 even after a failed write; the failure is carried by the Abort call.
+    const int64_t rleBytes = int64_t(rleData.size());
+    const int64_t rleWritten = stream.Write(rleData.data(), rleBytes);
+    if (rleWritten != rleBytes) {
+      FailBMPWrite(stream, progress, "run-length data", headBytes, rleWritten, fileBytes);
+    }
+    // Progress reaches 100 even after a failed write; the failure is carried by the Fail call.
     progress.Report(100);
     return;
   }
@@ -198,19 +256,22 @@
     if (progress.IsAborting()) return;
     progress.Report(int(double(k) * progress.per1));
     const int y = height - 1 - k;
-    bool ok;
     int rows = 1;
+    const uint8_t* block = row.data();
     if (direct) {
       rows = std::min(rowsPerBlock, height - k);
-      // Reads rows x stride bytes onward from bitmap row y, the lowest row of the block, relying
-      // on the memory order tested for direct.
-      ok = stream.WriteExact(bitmap.ScanLine(y), int64_t(stride) * rows);
+      // The write below reads rows x stride bytes onward from bitmap row y, the lowest row of the
+      // block, relying on the memory order tested for direct.
+      block = bitmap.ScanLine(y);
     } else {
       makeRow(y);
-      ok = stream.WriteExact(row.data(), int64_t(stride));
-    }
-    if (!ok) {
-      progress.Abort();
+    }
+    const int64_t blockBytes = int64_t(stride) * rows;
+    const int64_t written = stream.Write(block, blockBytes);
+    if (written != blockBytes) {
+      // The header and k whole rows are stored already.
+      const int64_t before = int64_t(pixelOffset) + int64_t(stride) * k;
+      FailBMPWrite(stream, progress, "pixel rows", before, written, fileBytes);
       return;
     }
     k += rows;
